An activity whose `occurred_at` is a plain date, such as "2024-03-05", currently shows a clock time on its line: "call · Mar 5 12:00 AM". Nobody recorded that hour, so the line presents a guess as a fact. Such an activity should show just its day, "call · Mar 5". An activity sent with a time, including a real midnight, should keep its present line.

`ClientActivity::subtitle` starts with the type, or "note" when the type is empty. If `occurredAt` parses, it then appends the day in the "MMMd" format and the hour in the "jm" format. Both formats are always used. `DateTime::parseIso` accepts a date without a time and has to put it somewhere on the clock, which is midnight. With the type "call", the text "2024-03-05" therefore becomes "call · Mar 5 12:00 AM". The client page shows this line under the activity's summary, where a user would probably read it as the time of the call.

The parsed value cannot settle the question. "2024-03-05" and "2024-03-05T00:00" both give local midnight of the same day, so hiding the hour whenever it is zero would also hide a midnight that the server really sent. Only the received text keeps the difference, and `occurredAt` still holds that text. In the ISO forms that `parseIso` documents, a time follows either a 'T' or a blank, while the two date forms, "yyyy-MM-dd" and "yyyyMMdd", contain neither. Looking for one of those two characters is therefore enough, and a second parser for the time part is not needed.

I put this check in a small file-local helper, `hasTime`, and move the formatting into another one, `shownTime`, which returns none when the text does not parse. `subtitle` then only decides whether something follows the type. The value is still converted to local time once, before any formatting, so the day and the hour keep coming from the same clock. A date without a zone already parses to a local value, so `toLocal` does not move it to a neighbouring day.

With the new code, "2024-03-05" gives "call · Mar 5", and so does "20240305". "2024-03-05T14:30" still gives "call · Mar 5 2:30 PM", and "2024-03-05T00:00" still gives "call · Mar 5 12:00 AM", because its text names that hour. An absent or unparsable `occurredAt` leaves the type alone on the line, as it does now. In a zone where daylight saving skips midnight, a plain date parses to a slightly later hour. That case also shows just the day, because the decision does not look at the clock value.

A test should pin both date forms without an hour, the explicit midnight with its hour, and the form with a blank, "2024-03-05 14:30", because the blank is the less obvious of the two separators. It should also keep one unparsable text that yields the type alone. These inputs carry no zone, so the expected lines hold whatever zone the test runs in. The signature of `subtitle` does not change, so the page needs no adjustment.

@@ -32,6 +32,23 @@
   const json* id = platform::member(record, "id");
   if (!id || !id->is_number_integer()) return std::nullopt;
   return id->get<std::int64_t>();
+}
+
+// parseIso puts a date without a time at midnight, so only the text can tell "no time given" from
+// "at midnight". In ISO text a time follows a 'T' or a blank, and a plain date has neither.
+bool hasTime(const std::string& isoText) { return isoText.find_first_of("T ") != std::string::npos; }
+
+// "Mar 5 2:30 PM" in local time, "Mar 5" for a date sent without a time, and none for text that
+// does not parse.
+std::optional<std::string> shownTime(const std::string& isoText) {
+  const auto at = platform::DateTime::parseIso(isoText);
+  if (!at) return std::nullopt;
+  // Converted once before both formats, so that the day and the hour come from the same local
+  // clock, also around midnight.
+  const auto local = at->toLocal();
+  std::string shown = platform::formatDate(local, "MMMd");
+  if (hasTime(isoText)) shown += " " + platform::formatDate(local, "jm");
+  return shown;
 }
 
 }  // namespace
@@ -94,12 +111,7 @@
   std::string line = type.empty() ? "note" : type;
   // An absent or unparsable time leaves the type alone on the line.
   if (occurredAt)
-    if (auto at = platform::DateTime::parseIso(*occurredAt)) {
-      // Converted once before both formats, so that the day and the hour come from the same local
-      // clock, also around midnight.
-      const auto local = at->toLocal();
-      line += " · " + platform::formatDate(local, "MMMd") + " " + platform::formatDate(local, "jm");
-    }
+    if (const auto when = shownTime(*occurredAt)) line += " · " + *when;
   return line;
 }
 
